The removal session tests check the removal log only in part. The session that moves a copy to the home Trash looks at the trash moves alone, so a wrong record of another kind would pass. Sessions that remove nothing say nothing about the log, and neither does the move to another volume's trash. Check the complete log for the plain permanent removal, the home Trash and the other volume. Cover as well a larger group, a session that fails in part, and the absence of a log when nothing is removed or logging is off. People rely on this log to learn where their files went.

The tests read a removal log through logRecords, which takes a log file and one kind of record and returns a set of path pairs. A caller therefore learns about a single kind per call, and whatever it does not ask for goes unchecked. The permanent removal test asks for "removed" and "kept", but not for "moved to trash". The home Trash test asks for "moved to trash" and nothing else.

That matters because the three kinds together make the account of a session. Take the beach.jpg case. Today the check passes as soon as the one trash move is recorded with its path under homeTrash(). If the log also listed the same copy under "removed", or forgot the kept copy, the test would still pass, although a person reading the log would be misled.

There is a second weakness in the helper itself. When the log cannot be opened or parsed, logRecords returns an empty set, and its comment says that this fails the test's comparison. That holds only when the comparison expects at least one record. For a file that reads as "<missing>", logRecords(file, "removed") gives an empty set, and comparing it with an empty expectation succeeds. As soon as I check that a kind is empty, I need to know first that the log was really read.

So I want one check that takes the outcome of a session and the expected records of all three kinds. A kind that the caller leaves out counts as expected empty, which makes the strict reading the default. The test then names only what should be in the log, and anything else of the three kinds is a failure.

I express the expectation as a small aggregate, LogExpectation, with a default for each member, so that call sites can use designated initializers. Options such as {.immutable = true} are already passed that way in these tests. The alternative is three positional sets, but then a caller could swap "kept" and "removed" without the compiler noticing, since both have the same type.

The check, expectLog, first asserts that logFilePath() is not empty and that the parsed file contains "changes". Calling contains on a discarded value or on something that is not an object returns false, so a single assertion covers the unreadable and the malformed file. For the "<missing>" example, the present comparison with an empty set passes, while expectLog stops with a message that names the file. I also correct the comment in logRecords, because its claim is too broad.

I keep logRecords as it is and build on it. Its handling of "original path" and "path in trash" is what the expectations already rely on, and a check that still reads a single kind keeps working. Parsing the file once more in expectLog costs nothing worth saving in a test.

The opposite case deserves its own name. DuplicateItemsRemover documents that logFilePath() is empty when no log was written, either because nothing was removed or because logging is off. A short expectNoLog states exactly that. It fits in two existing sessions: the read-only volume, where the copy stays in both the Trash mode and the permanent mode, and the locked copy whose removal is declined. In each of them the failure is already pinned down, but the log is not mentioned.

For the other volume, the test already proves that the bytes lie in volumeTrash + "/files/song.mp3". The log should give that same path, because it is where a person would look for the file. I expect the path in the form the test builds from the mount point, in the same way as the home Trash case builds its own from homeTrash(). The kept copy belongs in the expectation too.

Logging off needs a new test, since the existing sessions here run with the default. I turn the setting off through Settings::standard().setLogRemovedDuplicates(false), then run one session to the Trash and one permanent session, and check that the copies go although no log is written. Then I turn the setting on again and run a third session, which must log exactly its own removal. This last step guards against a test that passes only because logging is broken altogether. The preferences belong to the test's own temporary home, so the setting does not leak into another test.

Groups of two hide a class of mistakes, because there is always exactly one kept copy and one removed copy. I add a group of four identical files, made by calling twins twice with the same seed, and remove two of them. The log must then hold two records under "removed" and two under "kept". The result must still contain the group, now with the two remaining paths. With a pair, a log that recorded only the first kept copy would look correct; with four copies it fails.

The last gap is a session that succeeds only in part. I put one pair on a volume that is remounted read-only and another pair in an ordinary folder, and select one copy from each. The ordinary copy goes, and the stuck copy ends in removeErrors(). The log must mention the ordinary pair alone: the stuck copy was not removed, and its group has no removal to record. Like the other tests that mount a volume, this one skips with the mount's own reason when mounting is refused, and it makes the volume writable again at the end.

I avoid two expectations on purpose. I do not compare the log file names of consecutive sessions, because how these names are formed is not something the interface promises. I also do not expect any record for a folder, since the interface says nothing about how the log would show one. The new sessions therefore run with empty-folder removal left off.

Nothing in the program changes, and no existing check is lost. The non-empty path assertion of the permanent removal test moves into expectLog, and both of its set comparisons are made there with the same values. The explanation that the untouched pair appears nowhere, not even as kept, stays beside the call. The new tests go before the confirmation test, so that one remains the last in the file.

@@ -35,7 +35,8 @@
     std::set<std::pair<std::string, std::string>> records;
     // The parse is called with exceptions off, so malformed JSON becomes a discarded value instead
     // of throwing. A log that cannot be opened reads as "<missing>" and is discarded the same way.
-    // Either case returns an empty set, which then fails the test's comparison.
+    // Either case returns an empty set, which fails only a comparison that expects records, so
+    // expectLog makes sure first that the log can be read.
     const auto log = nlohmann::json::parse(contentOf(logFile), nullptr, false);
     if (log.is_discarded() || !log.contains("changes")) return records;
     // The group ids under "changes" are ignored, and the records of every group go into one set.
@@ -54,6 +55,34 @@
     return records;
 }
 
+using LogRecords = std::set<std::pair<std::string, std::string>>;
+
+// The records of a whole removal log, kind by kind, in the form logRecords gives them. A kind that
+// a test leaves out is expected to have no record.
+struct LogExpectation {
+    LogRecords kept = {};
+    LogRecords removed = {};
+    LogRecords movedToTrash = {};
+};
+
+// The session wrote a log, and it holds exactly the expected records of the three kinds.
+void expectLog(const test::SessionOutcome& outcome, const LogExpectation& expected) {
+    const std::string& logFile = outcome.remover->logFilePath();
+    ASSERT_FALSE(logFile.empty()) << "the session wrote no removal log";
+    // Without this, a log that cannot be read would pass for one without records. A discarded
+    // value contains nothing, so malformed JSON stops here too.
+    const auto log = nlohmann::json::parse(contentOf(logFile), nullptr, false);
+    ASSERT_TRUE(log.contains("changes")) << logFile << " is not a readable removal log";
+    EXPECT_EQ(logRecords(logFile, "kept"), expected.kept) << logFile;
+    EXPECT_EQ(logRecords(logFile, "removed"), expected.removed) << logFile;
+    EXPECT_EQ(logRecords(logFile, "moved to trash"), expected.movedToTrash) << logFile;
+}
+
+// The session wrote no log: nothing was removed, or logging is off.
+void expectNoLog(const test::SessionOutcome& outcome) {
+    EXPECT_TRUE(outcome.remover->logFilePath().empty()) << outcome.remover->logFilePath();
+}
+
 class RemovalSessionTest : public test::IsolatedHomeTest {
 protected:
     void SetUp() override {
@@ -114,12 +143,8 @@
     EXPECT_EQ(test::fileGroups(*container), (test::PathGroups{{stayA, stayB}}));
     EXPECT_LT(container->getAllFilesSize(), sizeBefore);
     // Every removed copy is in the log, the kept copies of its group too.
-    ASSERT_FALSE(outcome.remover->logFilePath().empty());
-    EXPECT_EQ(logRecords(outcome.remover->logFilePath(), "removed"),
-              (std::set<std::pair<std::string, std::string>>{{goneA, ""}, {goneB, ""}}));
     // Only groups with a removal are logged, so stayA and stayB appear nowhere, not even as kept.
-    EXPECT_EQ(logRecords(outcome.remover->logFilePath(), "kept"),
-              (std::set<std::pair<std::string, std::string>>{{keptA, ""}, {keptB, ""}}));
+    expectLog(outcome, {.kept = {{keptA, ""}, {keptB, ""}}, .removed = {{goneA, ""}, {goneB, ""}}});
 }
 
 TEST_F(RemovalSessionTest, TrashRemovalMovesCopiesIntoTheHomeTrashWithTheirInfo) {
@@ -138,8 +163,8 @@
     // The info file records the absolute original path after "Path=".
     EXPECT_NE(contentOf(homeTrash() + "/info/beach.jpg.trashinfo").find("Path=" + gone), std::string::npos);
     EXPECT_EQ(outcome.remover->removedCount(), 1u);
-    EXPECT_EQ(logRecords(outcome.remover->logFilePath(), "moved to trash"),
-              (std::set<std::pair<std::string, std::string>>{{gone, homeTrash() + "/files/beach.jpg"}}));
+    // The copy left in place is logged as kept, and nothing as removed permanently.
+    expectLog(outcome, {.kept = {{kept, ""}}, .movedToTrash = {{gone, homeTrash() + "/files/beach.jpg"}}});
 }
 
 TEST_F(RemovalSessionTest, ACopyOnAnotherVolumeGoesToThatVolumesTrash) {
@@ -164,6 +189,8 @@
     // is "b/song.mp3".
     EXPECT_NE(contentOf(volumeTrash + "/info/song.mp3.trashinfo").find("Path=b/song.mp3"), std::string::npos);
     EXPECT_FALSE(existsOnDisk(homeTrash() + "/files/song.mp3"));
+    // The log names the place where the copy really is, in the volume's own trash.
+    expectLog(outcome, {.kept = {{kept, ""}}, .movedToTrash = {{gone, volumeTrash + "/files/song.mp3"}}});
     EXPECT_TRUE(existsOnDisk(kept));
 }
 
@@ -189,6 +216,8 @@
         EXPECT_EQ(outcome.remover->removeErrors().front().removeGroupType(), RemoveGroupType::readOnlyDisk);
         EXPECT_EQ(outcome.asker->asked.front().title, "The file \"track.flac\" was not removed");
         EXPECT_EQ(outcome.asker->asked.front().text, "The file is located on a disk with Read Only permission.");
+        // Nothing was removed, so there is nothing to log.
+        expectNoLog(outcome);
     }
     // The mount is made writable again so the sandbox can be cleaned up after the test.
     ASSERT_TRUE(volume.remount(false));
@@ -242,6 +271,7 @@
     EXPECT_TRUE(platform::fileFlagsOfPath(lockedStay)->immutable);
     ASSERT_EQ(outcome.remover->removeErrors().size(), 1u);
     EXPECT_EQ(outcome.remover->removeErrors().front().path(), lockedStay);
+    expectNoLog(outcome);
     for (const auto& path : {keptTrash, keptGone, keptStay}) EXPECT_TRUE(existsOnDisk(path)) << path;
 }
 
@@ -311,6 +341,71 @@
     ASSERT_TRUE(volume.remount(false));
 }
 
+TEST_F(RemovalSessionTest, NoLogIsWrittenWhileLoggingIsOff) {
+    const auto [keptA, trashed] = twins("photos/a/one.jpg", "photos/b/one.jpg", 15);
+    const auto [keptB, goneOff] = twins("photos/a/two.jpg", "photos/b/two.jpg", 16);
+    const auto [keptC, goneOn] = twins("photos/a/three.jpg", "photos/b/three.jpg", 17);
+    const auto container = scan({m_sandbox / "photos"});
+    ASSERT_TRUE(container);
+
+    // The copies go as usual in both modes; only the log is missing.
+    Settings::standard().setLogRemovedDuplicates(false);
+    test::selectPaths(*container, {trashed});
+    expectNoLog(test::removeSelected(container, true));
+    EXPECT_FALSE(existsOnDisk(trashed));
+    EXPECT_TRUE(existsOnDisk(homeTrash() + "/files/one.jpg"));
+    test::selectPaths(*container, {goneOff});
+    expectNoLog(test::removeSelected(container, false));
+    EXPECT_FALSE(existsOnDisk(goneOff));
+
+    // Turned on again, the next session logs its own removal and none of the earlier ones.
+    Settings::standard().setLogRemovedDuplicates(true);
+    test::selectPaths(*container, {goneOn});
+    expectLog(test::removeSelected(container, false), {.kept = {{keptC, ""}}, .removed = {{goneOn, ""}}});
+    EXPECT_FALSE(existsOnDisk(goneOn));
+    for (const auto& path : {keptA, keptB, keptC}) EXPECT_TRUE(existsOnDisk(path)) << path;
+}
+
+TEST_F(RemovalSessionTest, TheLogNamesEveryCopyOfALargerGroup) {
+    // The same seed twice gives the same bytes, so the two pairs are one group of four.
+    const auto [keptA, keptB] = twins("photos/a/same.jpg", "photos/b/same.jpg", 18);
+    const auto [goneC, goneD] = twins("photos/c/same.jpg", "photos/d/same.jpg", 18);
+    const auto container = scan({m_sandbox / "photos"});
+    ASSERT_TRUE(container);
+    test::selectPaths(*container, {goneC, goneD});
+
+    const auto outcome = test::removeSelected(container, false);
+
+    EXPECT_EQ(outcome.remover->removedCount(), 2u);
+    expectLog(outcome, {.kept = {{keptA, ""}, {keptB, ""}}, .removed = {{goneC, ""}, {goneD, ""}}});
+    // Two copies are left, so the group stays in the result.
+    EXPECT_EQ(test::fileGroups(*container), (test::PathGroups{{keptA, keptB}}));
+}
+
+TEST_F(RemovalSessionTest, TheLogLeavesOutACopyThatCouldNotBeRemoved) {
+    const std::string mountPoint = m_sandbox.makeDir("cdrom");
+    test::TmpfsMount volume(mountPoint);
+    if (!volume.mounted()) GTEST_SKIP() << volume.skipReason();
+    const auto [keptStuck, stuck] = twins("cdrom/a/track.flac", "cdrom/b/track.flac", 19);
+    const auto [kept, gone] = twins("photos/a/one.jpg", "photos/b/one.jpg", 20);
+    ASSERT_TRUE(volume.remount(true));
+    const auto container = scan({mountPoint, m_sandbox / "photos"});
+    ASSERT_TRUE(container);
+    test::selectPaths(*container, {stuck, gone});
+
+    const auto outcome = test::removeSelected(container, false);
+
+    EXPECT_FALSE(existsOnDisk(gone));
+    for (const auto& path : {keptStuck, stuck, kept}) EXPECT_TRUE(existsOnDisk(path)) << path;
+    EXPECT_EQ(outcome.remover->removedCount(), 1u);
+    ASSERT_EQ(outcome.remover->removeErrors().size(), 1u);
+    EXPECT_EQ(outcome.remover->removeErrors().front().path(), stuck);
+    // The group on the read-only volume lost no copy, so the log does not mention it at all.
+    expectLog(outcome, {.kept = {{kept, ""}}, .removed = {{gone, ""}}});
+    // The mount is made writable again for cleanup.
+    ASSERT_TRUE(volume.remount(false));
+}
+
 TEST_F(RemovalSessionTest, APermanentRemovalAsksFirstUnlessToldNotTo) {
     auto asker = std::make_shared<test::ScriptedAsker>(Choice::safe);
     // Starts as true, so a false afterwards proves the callback ran with the refusal.
